In the live data bar's test, a mismatch between the window and its model does not end the test slot. The slot carries on with its remaining steps on a bar already known to be wrong. The failure is also located inside the shared comparison helper, so it does not tell which refresh went wrong, nor which picture or speed segment. A mismatch should stop the slot at the refresh that showed it, and the failure should name the control with the shown and expected values. Everything compared today must still be compared.

Mostra writes values into the message table, refreshes the bar and then compares the widgets with the model's VistaBarra. The comparisons are QCOMPARE and QVERIFY calls placed directly in the helper, and Mostra returns void. Both macros record a failure and then execute a plain return, which leaves the function they stand in. Here that function is Mostra, not the slot. The slot is marked as failed, so no mismatch passes silently, but disegnaLaVistaDelModello continues with its next statement as if the refresh had been good.

That matters because the slot is a sequence. It goes from running on gas to the other blink phase, then to ignition off, to the dropped link and back, and each step builds on the state before it. After one mismatch the later steps can fail as well, and those failures are only consequences of the first. Whoever reads the output has to work out which failure came first and which ones to ignore.

The location is the second half of the problem. The macros report the file and line where they are written, so a mismatch in any of the six Mostra calls points at the same lines of the helper. The picture check makes this worse: one QVERIFY serves the petrol, gas, key and valve pairs, and it prints only its expression, acceso->isVisible() == suAcceso and so on. The segment loop has the same gap, because its QCOMPARE prints two booleans without the index.

I make Mostra return a QString: empty when the bar matches the model, otherwise a description of the first difference. Each call in the slot becomes QCOMPARE(Mostra({...}), QString()). The macro then stands in the slot, so its return ends the slot, and the reported line is that of the refresh that went wrong. The program already uses this convention, for instance in TabelleCampioni::ValoreImpossibile, which returns an empty text when all is well and otherwise names the first bad value.

The obvious alternative is to keep the helper and test QTest::currentTestFailed() after each call. That would stop the slot, but it needs an extra statement after six calls, and the failure would still point into the helper without naming the picture. A wrapper macro would hide the extra statement but not improve the message. Returning the difference solves both halves with one mechanism. The commas in the braced lists are no trouble for QCOMPARE, because they lie inside the parentheses of the Mostra call.

Take the first refresh and suppose ImgGasOn stays hidden while v.gas is true. Today the QVERIFY in the loop fails with an expression that is identical for all four pairs, Mostra returns, and the slot goes on to check the gas time's colour and then performs the remaining refreshes. With the new lines Mostra returns "ImgGasOn: shown 'false', model 'true'", the QCOMPARE around that first call fails with this text, and the slot ends there. When everything matches, Mostra returns an empty string and the slot proceeds exactly as it does now.

The conditions have to be inverted carefully, since each one now detects a difference instead of asserting equality. The spent picture must be visible exactly when the lit one is not, so the off pictures go into the visibility list with the negated model value, for example !v.benzina for ImgBenzOff. The update button must have an empty style sheet exactly when aggiornaRosso is false, so the mismatch is isEmpty() == v.aggiornaRosso. The five label texts and every entry of ShpGiri remain covered.

The wash over old values needs a little thought. Its visibility fits the same list as the pictures, with !v.dalVivo as the expected value, so it is now compared before the update button instead of after it. That order only affects which difference is named when there are several. Its text is compared with v.origine only while the values are not live. The present line compares the label's text with itself in the live case, and that comparison can never fail, so writing the condition plainly loses nothing.

Returning a text brings one new risk: a bare Mostra({}) would discard the difference, and the mismatch would then go unnoticed, which is worse than today. I therefore mark the function [[nodiscard]], so that the compiler warns about such a call, and I convert all six calls in the slot together. The comment above the helper also has to say what the result means and that the calling slot is the one that must fail on it.

No expectation about the bar itself changes, so the slot should pass or fail in the same situations as before. What is worth checking by hand is the failing path: temporarily giving one control a wrong expected value should produce a single failure at the line of the slot's own call, with that control's name in the message. That tells more than a green run, because a green run looks the same with either form of the helper.

@@ -19,26 +19,43 @@
     std::unique_ptr<FrmBar> bar;
 
     // Sets (record, index, value)s, refreshes, and compares every text, segment and picture with the model.
-    void Mostra(std::initializer_list<std::tuple<int, int, qint32>> valori)
+    // Empty when they agree, else the first difference: the calling slot compares it with QString(), so that
+    // a mismatch ends the slot at the refresh that showed it.
+    [[nodiscard]] QString Mostra(std::initializer_list<std::tuple<int, int, qint32>> valori)
     {
         for (const auto &[n, k, v] : valori)
             ctx->TabMsg[n].Valori[k] = v;
         bar->AggiornaVisualizzazioni();
         bar->VisualizzaStatoCommutatore();
         const VistaBarra &v = bar->Modello().Vista();
-        QCOMPARE((QStringList{bar->LblRpmVal->text(), bar->LblTempoBenzVal->text(), bar->LblTempoGasVal->text(),
-                              bar->LblPressVal->text(), bar->LblTempVal->text()}),
-                 (QStringList{v.giri, v.tempoBenzina, v.tempoGas, v.pressione, v.temperatura}));
+        const auto diverso = [](const QString &nome, const QString &mostrato, const QString &atteso) {
+            return QStringLiteral("%1: shown '%2', model '%3'").arg(nome, mostrato, atteso);
+        };
+        const auto siNo = [](bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); };
+        for (const auto &[nome, etichetta, atteso] : {std::tuple{"LblRpmVal", bar->LblRpmVal, v.giri},
+                                                      {"LblTempoBenzVal", bar->LblTempoBenzVal, v.tempoBenzina},
+                                                      {"LblTempoGasVal", bar->LblTempoGasVal, v.tempoGas},
+                                                      {"LblPressVal", bar->LblPressVal, v.pressione},
+                                                      {"LblTempVal", bar->LblTempVal, v.temperatura}})
+            if (etichetta->text() != atteso)
+                return diverso(QLatin1String(nome), etichetta->text(), atteso);
         for (size_t i = 0; i < bar->ShpGiri.size(); ++i)
-            QCOMPARE(bar->ShpGiri[i]->Opaca(), v.segmenti[i]);
-        for (const auto &[acceso, spento, suAcceso] : {std::tuple{bar->ImgBenzOn, bar->ImgBenzOff, v.benzina},
-                                                       {bar->ImgGasOn, bar->ImgGasOff, v.gas},
-                                                       {bar->ImgKeyOn, bar->ImgKeyOff, v.chiave},
-                                                       {bar->ImgEvOn, bar->ImgEvOff, v.valvola}})
-            QVERIFY(acceso->isVisible() == suAcceso && spento->isVisible() == !suAcceso);
-        QCOMPARE(bar->CmdUpdate->styleSheet().isEmpty(), !v.aggiornaRosso);
-        QCOMPARE(bar->LblNonDalVivo->isVisible(), !v.dalVivo);
-        QCOMPARE(bar->LblNonDalVivo->text(), v.dalVivo ? bar->LblNonDalVivo->text() : v.origine);
+            if (bar->ShpGiri[i]->Opaca() != v.segmenti[i])
+                return diverso(QStringLiteral("ShpGiri[%1]").arg(i), siNo(bar->ShpGiri[i]->Opaca()), siNo(v.segmenti[i]));
+        for (const auto &[nome, controllo, visibile] :
+             {std::tuple<const char *, QWidget *, bool>{"ImgBenzOn", bar->ImgBenzOn, v.benzina},
+              {"ImgBenzOff", bar->ImgBenzOff, !v.benzina},
+              {"ImgGasOn", bar->ImgGasOn, v.gas}, {"ImgGasOff", bar->ImgGasOff, !v.gas},
+              {"ImgKeyOn", bar->ImgKeyOn, v.chiave}, {"ImgKeyOff", bar->ImgKeyOff, !v.chiave},
+              {"ImgEvOn", bar->ImgEvOn, v.valvola}, {"ImgEvOff", bar->ImgEvOff, !v.valvola},
+              {"LblNonDalVivo", bar->LblNonDalVivo, !v.dalVivo}})
+            if (controllo->isVisible() != visibile)
+                return diverso(QLatin1String(nome), siNo(controllo->isVisible()), siNo(visibile));
+        if (bar->CmdUpdate->styleSheet().isEmpty() == v.aggiornaRosso)
+            return diverso(QStringLiteral("CmdUpdate red"), siNo(!v.aggiornaRosso), siNo(v.aggiornaRosso));
+        if (!v.dalVivo && bar->LblNonDalVivo->text() != v.origine)
+            return diverso(QStringLiteral("LblNonDalVivo text"), bar->LblNonDalVivo->text(), v.origine);
+        return QString();
     }
     QColor Colore(const QLabel *l, QPalette::ColorGroup g = QPalette::Active) { return l->palette().color(g, QPalette::WindowText); }
 
@@ -65,8 +82,9 @@
     {
         // On gas at 2000 rpm, gas time at its limit; LEDs 5 and 6 steady, buzzer continuous; an update waiting.
         ctx->stato.MarcatoreAggiornamento = QStringLiteral("Lampeggia");
-        Mostra({{1, 6, 3}, {1, 4, 2000}, {2, 1, 3}, {1, 0, 1000}, {1, 2, 1000}, {1, 1, 2345}, {1, 5, 1200},
-                {1, 9, 65}, {1, 10, 0x1000 | 0x2000 | 0x400 | 0x800 | 0xC000}});
+        QCOMPARE(Mostra({{1, 6, 3}, {1, 4, 2000}, {2, 1, 3}, {1, 0, 1000}, {1, 2, 1000}, {1, 1, 2345}, {1, 5, 1200},
+                         {1, 9, 65}, {1, 10, 0x1000 | 0x2000 | 0x400 | 0x800 | 0xC000}}),
+                 QString());
         QCOMPARE(Colore(bar->LblTempoGasVal), QColor(255, 0, 0));
         // While an operation runs the bar is disabled: the gas time greys like its neighbours.
         QCOMPARE(Colore(bar->LblTempoGasVal, QPalette::Disabled), Colore(bar->LblTempoBenzVal, QPalette::Disabled));
@@ -76,21 +94,21 @@
         QCOMPARE(led(6), std::pair(QColor(255, 128, 0), QColor(255, 128, 0)));
         QCOMPARE(ui.beep, 1);
         // The update button's other phase; picking an update file stops the blink at once.
-        Mostra({{2, 1, 0}, {1, 6, 1}});
+        QCOMPARE(Mostra({{2, 1, 0}, {1, 6, 1}}), QString());
         QCOMPARE(Colore(bar->LblTempoGasVal), QColor(0, 0, 0));
-        Mostra({});
+        QCOMPARE(Mostra({}), QString());
         QVERIFY(!bar->CmdUpdate->styleSheet().isEmpty());
         bar->SpegniAggiornamento();
         QVERIFY(bar->CmdUpdate->styleSheet().isEmpty());
         ctx->stato.MarcatoreAggiornamento.clear();
         // Ignition off, then the link drops: the wash covers the values, not the buttons, and says when read.
-        Mostra({{1, 6, 0}});
+        QCOMPARE(Mostra({{1, 6, 0}}), QString());
         ctx->stato.ErroreComunicazione = 1;
-        Mostra({});
+        QCOMPARE(Mostra({}), QString());
         QVERIFY(bar->LblNonDalVivo->geometry().contains(bar->LblRpmVal->geometry()));
         QVERIFY(!bar->LblNonDalVivo->geometry().intersects(bar->CmdInfo->geometry()));
         ctx->stato.ErroreComunicazione = 0;
-        Mostra({});
+        QCOMPARE(Mostra({}), QString());
         // A dictionary without the bar's section keeps the tips it has.
         ctx->diz.ImpostaTesti({QStringLiteral("GasCal"), QStringLiteral("[Frm_Config]"), QStringLiteral("x")});
         bar->CaricaLingua();
